Immediate faces drawn in the two binary map modes lose their picture when the face alpha is below full. The alpha test compares texel alpha times face alpha with a fixed reference of 128. A face alpha under 128 therefore makes even an opaque picture disappear, and higher values eat into soft edges, although these modes blend nothing. Such a face should keep the same cut-out at any non-zero face alpha, and a face alpha of 0 should still draw nothing. The alpha these faces leave in the frame buffer becomes the texel's own. Other modes and scene geometry stay as they are.

The alpha test is switched on by `alphaTest` in a mode's row. `render3dsetmodestate` then sets `alphaRef` to `kAlphaRef`, which is 128, and the host drops every pixel whose alpha is below that reference. The alpha it compares is not the texel's alone. With `modulate` on, the host multiplies the texel by the vertex colour first, and `sendVertex` puts the face alpha from `vertexalpha` into `v.a`. The test therefore judges a product, while the reference is chosen as if it were judging the picture.

At a face alpha of 255 the product is the texel alpha itself and everything works. At any lower value the product shrinks but the reference does not. The two binary map modes, 17 and 24, use no blending, so the face alpha cannot make them translucent. Its only visible effect is to remove more of the picture, until nothing is left.

Take a fully opaque texel, alpha 255, on a face with alpha 100. Today the product is 100, which is below 128, so the texel is dropped, and so is every other texel of that face. With a whole vertex alpha the product is 255 and the texel is drawn. For a soft edge, take texel alpha 160 and face alpha 200: the product rounds to 125 today and the texel is lost, whereas it should stay 160 and pass. A texel of alpha 96 fails in both cases, as a cut-out requires.

The remedy I prefer is to send 255 as the vertex alpha whenever the current mode's row has `alphaTest` set. The multiplication then returns the texel alpha exactly, so the decision no longer depends on the face. I put the choice in a small helper, `vertexAlpha`, which `sendVertex` calls in place of the direct read of `vertexalpha`. The helper needs the current row and not just its primitive, so I split the bounded table lookup out of `currentPrimitive` into `currentRow`, and both use it.

The other candidate is to scale `alphaRef` by the face alpha. I reject it for two reasons. Both products are rounded to 8 bits, so the cut-out would still shift: at face alpha 200 the scaled reference is 100, and a texel of alpha 127 also rounds to 100 and would pass. The reference would also have to be set again whenever the face alpha changes while the mode stays the same, which means extra state updates. Leaving the reference at 128 keeps the graphics state of each mode independent of the face.

A face alpha of 0 needs a decision. Today it gives a product of 0, so the face draws nothing, and a caller may well use 0 to hide a face. If I sent 255 there too, hidden faces would suddenly appear. The helper therefore returns 0 unchanged and replaces only the values from 1 to 255. The stored value is already masked with `0xFF` in `render3dshader`, so an argument of 256 still counts as 0.

I leave the stored `vertexalpha` alone and do the replacement at the point where a vertex is sent. The field is part of the shared driver record, and the scene geometry code probably reads it when it builds its own vertices, which still has to be checked. Overwriting it with 255 in `render3dshader` could change what that code draws. It would also tie the field to whichever mode was set last, so a comment there should say that it holds the face's own alpha.

One side effect deserves a mention. With no blending the source alpha goes straight into the frame buffer, so a drawn pixel of such a face now stores the texel alpha instead of the reduced product. The colour channels come from the same texel and vertex colours as before, so a pixel that passed the test before keeps its colour. In a mode without the alpha test the helper returns the face alpha as it is, so translucent faces go on blending with it.

`currentRow` returns null when `currentmode` is outside the table, which includes the -1 used before any shader is set. `currentPrimitive` turns that null into `Prim::kNone`, the same answer it gives now, and the helper falls back to the stored alpha.

A test should draw a mode 17 face whose texture has texels of alpha 0, 96, 160 and 255, with face alphas 255, 200, 100 and 1, and expect the same set of pixels each time. A face alpha of 0 should write no pixel. The same check on mode 24 covers the second row, and a mode 13 face with alpha 100 should still blend at 100. The state's `alphaRef` should read 128 in all the binary cases.

@@ -11,6 +11,10 @@
 // - A primitive opened in mode 1 is a line strip of n + 1 vertices; when
 //   fewer than n vertices came before the end, the host drops the unfinished
 //   strip.
+// - The binary map modes (17 and 24) blend nothing, so a face's alpha has no
+//   translucency to give them: their immediate vertices go out with alpha
+//   255, and the alpha test judges the texel alone. The cut-out is then the
+//   same at every face alpha but 0, which still draws nothing.
 #include <cstring>
 
 #include "ktx3_wii.h"
@@ -34,7 +38,7 @@
     bool depthWrite;
     host::GpuBlend blend;
     bool modulate;
-    bool alphaTest;
+    bool alphaTest;  // cut-out: a texel is drawn whole or dropped
 };
 
 using B = host::GpuBlend;
@@ -67,12 +71,32 @@
     {Prim::kFan, false, B::kAlpha, true, false},       // 25 gourmapalpha
 };
 
-constexpr int32_t kAlphaRef = 128;
+constexpr int32_t kAlphaRef = 128;     // texels below it are cut out
+constexpr uint8_t kAlphaWhole = 255;   // keeps a texel's alpha as it is
+
+// The table row of the current mode, null while none is set.
+const ModeRow* currentRow()
+{
+    const int32_t mode = wii_render_g().currentmode;
+    return (mode >= 0 && mode < ZU_RENDER_NBMODE) ? &kModes[mode] : nullptr;
+}
 
 Prim currentPrimitive()
 {
-    const int32_t mode = wii_render_g().currentmode;
-    return (mode >= 0 && mode < ZU_RENDER_NBMODE) ? kModes[mode].primitive : Prim::kNone;
+    const ModeRow* row = currentRow();
+    return row ? row->primitive : Prim::kNone;
+}
+
+// The alpha an immediate vertex carries: the face's, except in a mode with
+// the alpha test. There the host would test texel x face alpha against the
+// fixed reference and cut away more of the picture the lower the face's alpha
+// is, so the vertex is whole. A face of alpha 0 stays invisible.
+uint8_t vertexAlpha()
+{
+    const uint8_t alpha = static_cast<uint8_t>(wii_render_g().vertexalpha);
+    const ModeRow* row = currentRow();
+    if (!row || !row->alphaTest || alpha == 0) return alpha;
+    return kAlphaWhole;
 }
 
 uint8_t wiiRenderColourByte(float c) { return static_cast<uint8_t>(zu_ftoi(c) & 0xFF); }
@@ -86,7 +110,7 @@
     v.r = wiiRenderColourByte(red);
     v.g = wiiRenderColourByte(green);
     v.b = wiiRenderColourByte(blue);
-    v.a = static_cast<uint8_t>(wii_render_g().vertexalpha);
+    v.a = vertexAlpha();
     v.s = s;
     v.t = t;
     host::gpuVertex(v);
@@ -111,6 +135,8 @@
     s.depthWrite = row.depthWrite;
     s.depthEarly = !row.alphaTest;
     s.blend = row.blend;
+    // The reference is meant for the texel's own alpha and does not follow the
+    // face's (see vertexAlpha).
     s.alphaRef = row.alphaTest ? kAlphaRef : -1;
     s.modulate = row.modulate;
     host::gpuSetState(s);
@@ -173,6 +199,8 @@
 void zu_cppdriver::render3dshader(zu_tmaterial3d* material, int32_t alpha, int32_t mode, int32_t)
 {
     zu_tcppdriverglobal& d = wii_render_g();
+    // The face's own alpha, whatever the mode; vertexAlpha decides what the
+    // immediate vertices carry.
     d.vertexalpha = alpha & 0xFF;
     bool wire = false;
     if (zu_eng3d_getflag() & ZU_ENG3D_WIREFRAME) {
